StatusCard repeats itself where it builds its children and where it fills them. The title and detail labels are configured by two parallel runs of statements, the badge and the meter box each spell out the same one-child layout, and child widgets get their object names in separate statements. present() also converts the title and the detail once for the labels and again for the accessible name, testing for the detail each time. Please remove this repetition, so that a later change to the card is made once. Appearance, object names and spoken text must stay the same.

I start with what the constructor does for the two labels. title_ and detail_ are each created as a PlainLabel with an empty text, a font and the card as parent, then given an object name, then set to word wrap. Only the name and the font differ, apart from the secondary text colour that detail_ receives afterwards. The comment above them says that both must wrap, because a long line would widen the popover's column past its window. That rule currently holds only because two separate setWordWrap calls agree with each other.

The same kind of repetition appears in the two small containers. The badge gets a QVBoxLayout with zero margins that holds only symbol_, centred. The meter box gets a QVBoxLayout with a top margin of 4 that holds only meter_. Both are one operation, a single child placed in a box inside some margins, and the differences are the margins and the alignment. Each copy needs a local layout variable that serves no other purpose.

In present(), the repetition concerns values rather than widgets. The title goes through qText for title_ and again for the spoken text, and the detail does the same when it is present. The condition on status.detail is therefore evaluated once for the label text and once more inside the ternary that builds the accessible name. Nothing is wrong in the result, but the visible text and the spoken text are meant to be the same words, and today they are derived separately.

I want three small functions in the file's anonymous namespace. named sets an object name and returns the widget with its own type, so creating and naming a child becomes one statement. wrappedLabel builds on it and carries the wrapping rule together with the comment that explains it. placeAlone creates the one-child layout from a box, a child, margins and an optional alignment. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the card.

I considered folding the labels, the meter and the button into one general factory and decided against it. Their constructors take different arguments, so such a factory would need forwarding or many parameters and would be harder to read than what it replaces. Keeping each new expression at its place leaves the font sizes, the symbol size of 17 and the meter height of 4 where a reader looks for them. named has to be a template, because the members have concrete types such as SymbolImage* and Meter*, and returning a plain QWidget* would force casts.

For present(), I convert the title once into a local string, use it for title_ and start the spoken text from it. A single block for the present detail then converts it, updates detail_ and appends a comma, a space and the detail to the spoken text. The setVisible call stays after that block, so the label still has its new text before it is shown. The comparison with accessibleName() also stays, so the name is still set only when it differs.

Two inputs show that the result is equal. With the title "Uploading" and the detail "2 of 5", the present code sets both labels and builds "Uploading, 2 of 5" from four qText calls on those two texts; the new code builds the same string from two. With the title "Paused" and no detail, both versions speak "Paused" and hide detail_. In that second case detail_ keeps whatever text it had before, which is also what happens now.

An optional detail that holds an empty string is a less obvious case. Today the test is on the optional and not on its content, so the spoken text becomes the title followed by a comma and a space, and the label is visible but empty. I keep testing the optional itself, so this input gives the same result. Treating an empty detail as absent would be a change of behaviour, and it does not belong in this clean-up.

In the constructor, one ordering detail does shift. The symbol and the meter now exist before the layout of their box, whereas today the layout is created first. Both children already receive the box as their parent in their constructors, so adding them to the layout does not reparent them, and the geometry comes from the same margins and alignment. Leaving out the alignment for the meter passes an empty Qt::Alignment, which is the default of addWidget, so the meter still fills its width. The resume button must keep getting its font before its size hint is compared with widestButtonBeside, and that order does not move.

A test should pin down the outcome rather than the helpers. It can find statusTitle, statusDetail, statusBadge, statusSymbol, statusMeter and resumeButton by object name and check that both labels wrap. It can then call present() with a detail and afterwards without one, and compare the label texts, the visibility of the detail and the accessible name. That sequence also covers the move from a longer spoken text back to the title alone.

@@ -45,6 +45,29 @@
 // beside it in the popover's card; a longer label goes under them.
 constexpr int widestButtonBeside = 120;
 
+// Gives `widget` its object name and returns it, so that one statement
+// creates a named child.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label of the card's text column. It wraps: a long title or hint in one
+// line would widen the popover's whole column past its window.
+PlainLabel* wrappedLabel(const char* name, const QFont& font, QWidget* parent) {
+    auto* label = named(new PlainLabel({}, font, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lays `child` out as the only widget of `box`, inside `margins`.
+void placeAlone(QWidget* box, QWidget* child, const QMargins& margins, Qt::Alignment alignment = {}) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(margins);
+    layout->addWidget(child, 0, alignment);
+}
+
 void setTextIfChanged(PlainLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
 }
@@ -57,39 +80,25 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
 
-    badge_ = new StatusBadge(this);
-    badge_->setObjectName("statusBadge");
-    auto* badgeLayout = new QVBoxLayout(badge_);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    symbol_ = new SymbolImage({}, 17, {}, badge_);
-    symbol_->setObjectName("statusSymbol");
-    badgeLayout->addWidget(symbol_, 0, Qt::AlignCenter);
+    badge_ = named(new StatusBadge(this), "statusBadge");
+    symbol_ = named(new SymbolImage({}, 17, {}, badge_), "statusSymbol");
+    placeAlone(badge_, symbol_, {}, Qt::AlignCenter);
     row->addWidget(badge_);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    // Both wrap: a long title or hint in one line would widen the popover's
-    // whole column past its window.
-    title_ = new PlainLabel({}, uiFont(13, QFont::DemiBold), this);
-    title_->setObjectName("statusTitle");
-    title_->setWordWrap(true);
-    detail_ = new PlainLabel({}, uiFont(11.5), this);
-    detail_->setObjectName("statusDetail");
-    detail_->setWordWrap(true);
+    title_ = wrappedLabel("statusTitle", uiFont(13, QFont::DemiBold), this);
+    detail_ = wrappedLabel("statusDetail", uiFont(11.5), this);
     detail_->setTextColor(Palette::secondary(palette()));
     meterBox_ = new QWidget(this);
-    auto* meterLayout = new QVBoxLayout(meterBox_);
-    meterLayout->setContentsMargins(0, 4, 0, 0);
-    meter_ = new Meter(0, Palette::accent(), 4, meterBox_);
-    meter_->setObjectName("statusMeter");
-    meterLayout->addWidget(meter_);
+    meter_ = named(new Meter(0, Palette::accent(), 4, meterBox_), "statusMeter");
+    placeAlone(meterBox_, meter_, {0, 4, 0, 0});
     texts->addWidget(title_);
     texts->addWidget(detail_);
     texts->addWidget(meterBox_);
     row->addLayout(texts, 1);
 
-    resume_ = new QuietButton(localizedText("menu.resume"), this);
-    resume_->setObjectName("resumeButton");
+    resume_ = named(new QuietButton(localizedText("menu.resume"), this), "resumeButton");
     resume_->setFont(uiFont(12, QFont::Medium));
     if (resume_->sizeHint().width() <= widestButtonBeside) {
         row->addWidget(resume_);
@@ -109,14 +118,19 @@
     badge_->setTint(tint);
     symbol_->setSymbol(qText(status.symbol));
     symbol_->setTint(tint);
-    setTextIfChanged(*title_, qText(status.title));
-    if (status.detail) setTextIfChanged(*detail_, qText(*status.detail));
+    const QString title = qText(status.title);
+    setTextIfChanged(*title_, title);
+    // Read out as one element: the title and the detail.
+    QString spoken = title;
+    if (status.detail) {
+        const QString detail = qText(*status.detail);
+        setTextIfChanged(*detail_, detail);
+        spoken += ", " + detail;
+    }
     detail_->setVisible(status.detail.has_value());
     meterBox_->setVisible(status.progress.has_value());
     if (status.progress) meter_->setFraction(*status.progress);
     resume_->setVisible(paused);
-    // Read out as one element: the title and the detail.
-    const QString spoken = qText(status.title) + (status.detail ? ", " + qText(*status.detail) : QString());
     if (accessibleName() != spoken) setAccessibleName(spoken);
 }
 
